A repeated number in kIP, kP or a row of kSBox can compile cleanly today and produce wrong ciphertext. The build should stop when one of these tables holds a repeated or out-of-range number, and say which table is wrong, so the slip is found before anything runs.

The lookup tables are computed at compile time from hand-typed numbers, but the numbers themselves are not checked here. InvertPerm shows the problem. It writes inv[perm[j] - 1] for every j, so if two entries of perm both hold 50, inv[49] is written twice and the slot for the missing number keeps its initial 0. That is still a valid constant expression, so kFPPerm compiles and is no longer the inverse of anything. The S-boxes have the same weakness: a wrong 4-bit value is as acceptable to the compiler as the right one.

All three tables have a property that is cheap to state. kIP must hold 1 to 64 once each, kP must hold 1 to 32 once each, and each row of 16 in kSBox must hold 0 to 15 once each. One constexpr helper that takes the length and the lowest value covers all of these, with a bit mask of the values already seen. I prefer static_assert to a check at run time because the tables are already compile-time constants, so a failure belongs in the build and the cipher functions gain no work. A checksum over the tables would also catch a slip, but it would be one more opaque number to maintain and would not explain what is wrong.

Take the last row of the eighth box, which ends in 3, 5, 6, 11. If the 11 is typed as 10, the present code compiles, although 10 now occurs twice in that row and 11 is missing. With the check, bit 10 of seen is already set when the last entry is reached, IsPermutation returns false, and the build stops with the kSBox message. A 16 in a row is rejected by the range test before any shift uses it. The kIP assertion stands before kFPPerm, so its message also covers an out-of-range entry that InvertPerm would otherwise use as an index.

The check has a limit: two entries swapped within a row still form a permutation and pass. Known-answer tests through DESEncryptBlock and DES3CBC therefore remain necessary, and they should give the same results as before because no table value changes. The assertions are evaluated on every build, so the correct tables need no separate test case.

@@ -65,6 +65,27 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True when table holds each of the count values from first upwards exactly once (count <= 64).
+constexpr bool IsPermutation(const uint8_t* table, int count, int first) {
+  uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    const int v = table[j] - first;
+    if (v < 0 || v >= count || ((seen >> v) & 1)) return false;
+    seen |= uint64_t(1) << v;
+  }
+  return true;
+}
+constexpr bool SBoxRowsArePermutations() {
+  for (int i = 0; i < 8; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      if (!IsPermutation(kSBox[i] + 16 * row, 16, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "each kSBox row must hold 0..15 once each");
+static_assert(IsPermutation(kP, 32, 1), "kP must hold 1..32 once each");
+
 // SP[i][x]: S-box i applied to the 6-bit group x (bits b1..b6, b1 the most
 // significant), its 4-bit output placed at bits 4i+1..4i+4 and permuted by P.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSP() {
@@ -124,6 +145,8 @@
   for (int j = 0; j < 64; ++j) inv[perm[j] - 1] = static_cast<uint8_t>(j + 1);
   return inv;
 }
+// InvertPerm would leave a 0 entry behind for a number that kIP misses.
+static_assert(IsPermutation(kIP, 64, 1), "kIP must hold 1..64 once each");
 constexpr auto kFPPerm = InvertPerm(kIP);
 constexpr PermTable kIPTable = MakePerm(kIP);
 constexpr PermTable kFPTable = MakePerm(kFPPerm.data());
